The perspective view volume -z <= x <= z, -z <= y <= z, zmin <= z <= 1 is spelled out three times in the point code: once in the OutCode overload that takes zmin, and twice in the step of ClipConical3d, where bare bits from 1 to 32 select a plane. These copies must agree on bits, signs and order, and nothing enforces that. Please rework this part so that the six planes are described in one place that both the region code and the clip follow. Region codes, the order of cuts, tolerances and clipped coordinates must stay as they are.

The view volume has six planes, and at present the code states them separately in three places. OutCode tests x and y against -z and z, then z against zmin and 1.0, and sets the bits 1, 2, 4, 8, 16 and 32. The step lambda in ClipConical3d receives such a code and decodes it twice: first to form f1 and f2, the distances of the two ends from the plane, and again to derive the new z of the end that it moves.

The weakness is that these three pieces form an unwritten agreement. Bit 4 means y below -z in OutCode, so it must mean y1 + z1 in the first branch chain and a.z = -a.y in the second. If somebody changes one sign or swaps two bits, the file still compiles. The moved end then lands on the wrong plane, and the error shows only for segments that cross that particular face.

There is a smaller inconsistency inside the first chain. For the planes with bits 1 to 16 the value f1 is negative when the end is outside, but the plane z = 1 is computed as z1 - 1.0, which is positive outside. That is harmless today, because t is a ratio and the sign cancels. Still, the comment calls these values signed distances, and a reader has to work out that the sign convention changes for the last plane.

The simplest improvement would be to give the six bits names and leave the branches alone. That makes the literals readable, but the geometry would remain in three places, and the names would not stop two of them from drifting apart. I want the data itself to be shared, so that the bit, the bounded coordinate and the side of the bound are stated together once.

Each plane bounds one coordinate from one side, so three fields describe it: the bit, the axis and whether the bound is a lower one. I put these into a small ViewPlane struct and a constant table, kViewPlanes, in an anonymous namespace. The limit itself depends on the point or on zmin, so it cannot be a constant in the table. A helper, ViewLimit, returns -z or z for the four slanted planes, and zmin or 1 for the two planes that bound z.

I considered storing every limit as a slope times z plus an offset, which would need no branch in ViewLimit. It fails for non-finite points: with an infinite z, a slope of 0 gives NaN where the present code compares z directly with zmin or 1.0. OutCode is a public member and has no finiteness check of its own, so its answer for such a point must not change. An explicit test for the z axis avoids that problem.

With the table, OutCode becomes a loop over the planes. It must keep calling IsLess and IsGreater with the coordinate first, the limit second and tol third, exactly as now. It is tempting to compare the signed distance with -tol and share even more code, but the subtraction could round differently for a point close to the edge of the tolerance. Keeping the same comparison calls with the same arguments means that no region code can change.

In the step, the first set bit in the order 1, 2, 4, 8, 16 decides the plane, and anything else falls through to z = 1. The new CutPlane walks the table in that order and returns the last entry as the fallback, so the choice is identical. The order matters: an end outside several planes is cut by them in sequence, and a different sequence could round its coordinates differently. The comment on the table therefore states that its order is the order of the cuts.

ViewDistance then gives the distance of either end from the chosen plane, as coordinate minus limit for a lower bound and limit minus coordinate for an upper one. For x = -z this is x - (-z), which is the same floating-point value as z + x. The differences for the other slanted planes and for zmin are likewise the ones used now. Each end's difference is still taken before the two are combined, and this is what keeps a far end from cancelling the denominator.

Only the plane z = 1 changes sign, since it becomes 1 - z. Negating both f1 and f2 leaves t = f1 / (f1 - f2) unchanged, because rounding to nearest is symmetric. The value s = f2 / (f2 - f1) is equally unaffected, except that it may be a zero of the other sign when the second end lies exactly on the plane. Such an s still puts the moved end at x2 and y2, so at most the sign of a zero coordinate could differ, and that compares equal.

The second branch chain reduces to one assignment. A slanted plane relates z to x or y by z = -x, z = x, z = -y or z = y, and each of these relations is its own inverse. The function that gives the limit of x for a known z therefore also gives z for a known x. Passing the new coordinate to ViewLimit yields exactly -a.x, a.x, -a.y or a.y, and for the two z planes the argument is ignored and zmin or 1 is returned. The end still lies exactly on the plane.

Take an end a = (3, 0, 1) and an end b = (0, 0, 0.5) with zmin 0.1. OutCode gives 2 for a and 0 for b, before and after. The present step computes f1 = 1 - 3 = -2 and f2 = 0.5, so t is 0.8, the interpolation starts from b with s = 0.2, and a becomes (0.6, 0, 0.6) up to rounding. The new step finds the table entry with bit 2, gets the same -2 and 0.5, and ViewLimit returns the new x as z.

For the plane whose sign changes, take a = (1, 0, 3) and the same b. The code of a is 32. The present lines give f1 = 2 and f2 = -0.5, while the new ones give -2 and 0.5. In both cases t is 0.8 and s is 0.2, so x becomes 0.2 up to rounding and z is exactly 1. An end such as (-5, -7, 2) has the code 1 + 4 + 32 = 37 in both versions, and the step cuts it against x = -z first.

No signature or default changes, so callers need no attention; the point tests already run ClipConical3d with zmin 0.1. A test for this work should pin the region code of one point outside each of the six planes and of one outside several, plus one clip per plane that checks the moved end's z for exact equality with its x, y, zmin or 1. A point just inside and one just outside the tolerance would guard the comparison calls. I also drop z1 and z2 from the step, because ViewDistance now reads z from the points and the two locals would be unused.

@@ -9,6 +9,37 @@
 KvGePoint23d::~KvGePoint23d() = default;
 
 double KvGePoint3d::m_vDummy = 0.0;
+
+namespace {
+
+// One plane of the perspective view volume -z <= x <= z, -z <= y <= z, zmin <= z <= 1. A plane
+// bounds one coordinate from one side; ViewLimit gives the bound.
+struct ViewPlane {
+  int bit;        // the plane's bit in the region code of OutCode(zmin)
+  unsigned axis;  // the coordinate it bounds: 0 x, 1 y, 2 z
+  bool lower;     // it bounds that coordinate from below
+};
+
+constexpr unsigned kDepthAxis = 2;
+
+// The order is the order in which ClipConical3d cuts an end that is outside several planes.
+constexpr ViewPlane kViewPlanes[] = {
+    {1, 0, true},             // x = -z
+    {2, 0, false},            // x = z
+    {4, 1, true},             // y = -z
+    {8, 1, false},            // y = z
+    {16, kDepthAxis, true},   // z = zmin
+    {32, kDepthAxis, false},  // z = 1
+};
+
+// The bound that the plane sets to its coordinate at the depth z. A slanted plane (x or y against
+// -z or z) is its own inverse: given the x or y of a point on the plane, this is the point's z.
+double ViewLimit(const ViewPlane& plane, double z, double zmin) {
+  if (plane.axis == kDepthAxis) return plane.lower ? zmin : 1.0;
+  return plane.lower ? -z : z;
+}
+
+}  // namespace
 
 KvGePoint3d& KvGePoint3d::SetPolar(double r, const KvGeAngle& a, int infinite) {
   return Set(r * a.Cos(), r * a.Sin(), 0.0, infinite);
@@ -40,12 +71,11 @@
 
 int KvGePoint3d::OutCode(double zmin, double tol) const {
   int code = 0;
-  if (IsLess(x, -z, tol)) code |= 1;
-  if (IsGreater(x, z, tol)) code |= 2;
-  if (IsLess(y, -z, tol)) code |= 4;
-  if (IsGreater(y, z, tol)) code |= 8;
-  if (IsLess(z, zmin, tol)) code |= 16;
-  if (IsGreater(z, 1.0, tol)) code |= 32;
+  for (const ViewPlane& plane : kViewPlanes) {
+    const double v = (*this)[plane.axis];
+    const double limit = ViewLimit(plane, z, zmin);
+    if (plane.lower ? IsLess(v, limit, tol) : IsGreater(v, limit, tol)) code |= plane.bit;
+  }
   return code;
 }
 
@@ -93,34 +123,38 @@
   return KvGeDetail::ClipToBox<KvGePoint3d, 3>(p1, p2, min, max);
 }
 
+namespace {
+
+// The plane that a clipping step cuts against: the first one whose bit is set in the region code,
+// the last one (z = 1) when no earlier bit is set.
+const ViewPlane& CutPlane(int code) {
+  for (const ViewPlane& plane : kViewPlanes)
+    if (code & plane.bit) return plane;
+  return kViewPlanes[5];
+}
+
+// The signed distance of p from the plane, measured along the bounded coordinate: negative
+// outside the view volume, for every plane.
+double ViewDistance(const ViewPlane& plane, const KvGePoint3d& p, double zmin) {
+  const double v = p[plane.axis];
+  const double limit = ViewLimit(plane, p.z, zmin);
+  return plane.lower ? v - limit : limit - v;
+}
+
+}  // namespace
+
 int ClipConical3d(KvGePoint3d& p1, KvGePoint3d& p2, double zmin) {
   if (!std::isfinite(zmin)) return 0;
   const auto code = [zmin](const KvGePoint3d& p) { return p.OutCode(zmin, kKvGeLinearTol); };
   const auto step = [zmin](KvGePoint3d& a, const KvGePoint3d& b, int c) {
-    const double x1 = a.x, y1 = a.y, z1 = a.z, x2 = b.x, y2 = b.y, z2 = b.z;
-    // f1 and f2 are the signed distances of the ends from the plane in the step's own
-    // measure, t = f1 / (f1 - f2): the same parameter as (z1 - x1) / ((x2 - x1) - (z2 - z1))
-    // and its kin, with each end's difference taken first, so that a far end (4e16 and
-    // beyond) does not cancel the denominator. f1 is outside by more than 0.001 and f2 is not
-    // (or the codes would share the bit), so f1 - f2 is not 0.
-    double f1, f2;
-    if (c & 1) {
-      f1 = z1 + x1;
-      f2 = z2 + x2;
-    } else if (c & 2) {
-      f1 = z1 - x1;
-      f2 = z2 - x2;
-    } else if (c & 4) {
-      f1 = y1 + z1;
-      f2 = y2 + z2;
-    } else if (c & 8) {
-      f1 = z1 - y1;
-      f2 = z2 - y2;
-    } else {
-      const double zz = c & 16 ? zmin : 1.0;
-      f1 = z1 - zz;
-      f2 = z2 - zz;
-    }
+    const ViewPlane& plane = CutPlane(c);
+    const double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+    // The crossing lies at t = f1 / (f1 - f2) on the way from a to b. Each end's distance is
+    // taken first, so that a far end (4e16 and beyond) does not cancel the denominator. f1 is
+    // outside by more than 0.001 and f2 is not (or the codes would share the bit), so f1 - f2
+    // is not 0.
+    const double f1 = ViewDistance(plane, a, zmin);
+    const double f2 = ViewDistance(plane, b, zmin);
     const double t = f1 / (f1 - f2);
     // Interpolated from the nearer end, so that a far end's size does not swamp the result.
     if (t <= 0.5) {
@@ -131,17 +165,9 @@
       a.x = x2 + (x1 - x2) * s;
       a.y = y2 + (y1 - y2) * s;
     }
-    // The new z comes from the new x or y, so the end lies exactly on the slanted plane.
-    if (c & 1)
-      a.z = -a.x;
-    else if (c & 2)
-      a.z = a.x;
-    else if (c & 4)
-      a.z = -a.y;
-    else if (c & 8)
-      a.z = a.y;
-    else
-      a.z = c & 16 ? zmin : 1.0;
+    // On a slanted plane the new z comes from the new x or y, otherwise it is the plane's own
+    // depth; either way the end lies exactly on the plane.
+    a.z = ViewLimit(plane, a[plane.axis], zmin);
   };
   return KvGeDetail::CohenSutherland(p1, p2, code, step);
 }
